The outline tests depend on hand-written reading code that is itself hard to check. A malformed text makes the reader fail the running test directly, so no case can state that such a text must be refused, or where. The domain outline has a second, separate reading loop for its comma-and-L notation. When a country, prefecture or sous-préfecture outline is refused, the message gives a position but not which outline it was. We want one reading path for both notations, direct cases for accepted and refused texts, and refusals that name the outline. All present outline checks must remain.

The outline checks measure points that have first been parsed from text, so they are only as reliable as the parser. `lireTrace` claims in its comment to fail at the slightest departure from the grammar. If it silently accepted a bad separator, the ring counts and bounds computed afterwards could look right for the wrong reasons. I want that claim stated as test cases, not only as a comment.

What prevents this today is how `lireTrace` reports a problem. It calls `ADD_FAILURE()` and then returns the rings completed so far. A test that hands it a deliberately bad text is therefore marked as failed precisely when the reader behaves correctly. The refusal has to become a value that the caller can inspect, and the decision to fail the test has to move one level up.

The second weakness is duplication. `ContourDuDomaine` walks its text with its own loop: it expects M or L, then a number, a comma, a number and a space, and finally compares the rest of the text with `"Z"`. This is the same job as `lireTrace` with different punctuation. Testing only one of the two loops would leave the other one unproven, so I want a single loop before I write the cases.

The two notations differ in just three places: what stands between x and y, what stands between two pairs, and what closes the ring. For the map these are a space, a space and `Z`. For the domain they are a comma, a space followed by `L`, and a space followed by `Z`. Both open a ring with `M`. A small `Notation` structure holding these three texts describes the difference completely, and the loop needs no branch on the kind of outline.

I considered gtest's facility for expecting failures, which would let me keep `ADD_FAILURE()` in the reader. It needs another header, and it would tie each refusal case to the reporting mechanism when the real subject is the grammar. Returning a `Lecture`, with the completed rings and an error text that is empty on success, is simpler and lets a case compare plain strings. A regular expression is ruled out by the existing comment, which says that `std::regex` overflows the stack on long outlines.

The new reader, `lireAnneaux`, keeps the outer loop and the check for `M`. A helper named `passer` moves the position over an expected text when that text is present, and leaves the position alone otherwise. This also removes the need for the `++pos` hidden inside the old condition, where the second number read depended on an increment performed in its own argument. With `passer`, each of the three steps of a pair moves the same position in an obvious order.

After each pair the reader tries the continuation first and the ending second. In the domain notation both begin with a space, but they differ in the next character, and `passer` compares the whole text before it moves. A failed attempt at the space and `L` therefore does not consume the space that the ending needs. In the map notation the two are a space and `Z`, so there is no overlap at all.

Take the map text `M0.0 1.25Z`. The number reader takes one decimal, so it stops at position 8, on the digit 5. The present code calls `ADD_FAILURE()` with "espace ou Z attendu en 8", and the running test fails. The new reader returns "suite ou fin attendue en 8" with no completed ring, and a case can expect exactly that. The wording changes because a space or `Z` is no longer the right description for both notations.

Take the domain text `M0.0,1.0 Z`. The present domain loop accepts it as one point and finds `Z` as the remainder, while `lireTrace` refuses it at position 4 because it wants a space there. With the new reader the same text is accepted under `notationDomaine` and refused under `notationCarte` with "paire attendue en 4". I want cases for such crossed punctuation in both directions, since confusing the two notations is the new risk that a shared reader brings.

An empty text needs explicit care, because the outer loop does not run at all and no error would be set. Today `EXPECT_FALSE(anneaux.empty())` catches this at the end of `lireTrace`. The new reader sets the error to "tracé vide" when it has completed no ring by the end, so the check survives as a refusal. A text that ends in the middle of a ring is handled earlier, by the pair or ending error.

`lireTrace` stays as the entry point for the real data. It calls the reader, expects an empty error and returns the rings. It now also takes the notation and a name, which is added to the failure message. With one outline per record in `sousPrefectures`, a bare position says little, so the sous-préfecture loop passes `sp.pcode`, and the other calls pass "pays", "préfectures" and "domaine". The expectation has to be non-fatal because the function returns a value.

In the domain test, the shared reader would accept several adjoining rings, which the present loop does not, since it requires `Z` to be the end of the text. I therefore assert that exactly one ring was read. Trailing text after `Z` is refused by the reader, because it expects another `M` there, so together the two checks are as strict as the present comparison. The following check that there are 70 points, and the one that the first point is repeated at the end, apply unchanged to that ring.

The cases should cover the number reader too, because both notations go through it. For accepted texts I pin the value and the final position: `77.2 203.1` gives 77.2 and 4, and `12.34` gives 12.3 and also 4. For refused texts such as `12.`, `.5` or `-1.5` I pin that the output value is left alone. I do not pin the position after a refused number there, since its movement is incidental, although the ring cases fix it where it appears in an error.

For rings, one case reads two adjoining rings in the map notation and one reads a ring in the domain notation, both compared with explicit points. A table then pairs each bad text with its exact error, including missing endings, a stray space after `Z` and an odd count of numbers. A last check confirms that a ring completed before the error is still returned. All of these texts are written in the test itself, so they depend on nothing in the embedded data.

@@ -1,15 +1,19 @@
 /*
  * Checks the map projection, the domain frame and the outlines drawn in them. Outlines are text in
  * path notation, so they are parsed back into points before being measured: lireNombre reads one
- * number and moves the position on, and lireTrace chains such reads into rings. The domain outline
- * uses another notation, with commas and L, and is walked in its own test with lireNombre
- * directly.
+ * number and moves the position on, and lireAnneaux chains such reads into rings or says where the
+ * text departs from the grammar. The domain outline uses another notation, with commas and L; a
+ * Notation value describes each of the two. lireTrace turns a refusal into a test failure, and the
+ * readers have their own tests on short texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reference/base.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using Anneau = std::vector<std::pair<double, double>>;
+
+// Ce qui distingue les deux notations de tracé ; M ouvre l'anneau dans les deux.
+struct Notation {
+    std::string_view separateur;  // entre x et y
+    std::string_view suite;       // entre deux paires
+    std::string_view fin;         // après la dernière paire
+};
+
+constexpr Notation notationCarte{" ", " ", "Z"};      // « Mx y x y …Z »
+constexpr Notation notationDomaine{",", " L", " Z"};  // « Mx,y Lx,y … Z »
+
+// Anneaux lus en entier, et motif du refus (vide si tout le texte est conforme).
+struct Lecture {
+    std::vector<Anneau> anneaux;
+    std::string erreur;
+};
 
 // Nombre de la forme « chiffres.chiffre » (une décimale, sans signe) lu en pos.
 bool lireNombre(const std::string& t, std::size_t& pos, double& v) {
@@ -34,46 +54,55 @@
     return true;
 }
 
-// Lit un tracé « M x y x y …Z » (anneaux accolés) ; échoue au moindre écart de
+// Passe le motif s'il se trouve en pos ; sinon pos ne bouge pas.
+bool passer(const std::string& t, std::size_t& pos, std::string_view motif) {
+    if (t.compare(pos, motif.size(), motif) != 0) return false;
+    pos += motif.size();
+    return true;
+}
+
+// Lit des anneaux accolés dans la notation n ; s'arrête au moindre écart de
 // grammaire. Lecture à la main : std::regex déborde la pile sur des tracés longs.
-std::vector<Anneau> lireTrace(const std::string& t) {
-    std::vector<Anneau> anneaux;
+Lecture lireAnneaux(const std::string& t, const Notation& n) {
+    Lecture lecture;
     std::size_t pos = 0;
     while (pos < t.size()) {
         if (t[pos] != 'M') {
-            // A non-fatal failure followed by a return, because ASSERT macros need a function
-            // returning void. The caller receives the rings completed so far.
-            ADD_FAILURE() << "M attendu en " << pos;
-            return anneaux;
+            // The refusal is returned, not reported, so that a test can expect it. The caller
+            // also receives the rings completed so far.
+            lecture.erreur = "M attendu en " + std::to_string(pos);
+            return lecture;
         }
         ++pos;
         Anneau a;
         while (true) {
             double x = 0, y = 0;
-            // Evaluation runs left to right and stops at the first failure, so ++pos steps over
-            // the space only once it has been seen. The prefix form passes pos itself, which lets
-            // the second read move it too.
-            if (!lireNombre(t, pos, x) || pos >= t.size() || t[pos] != ' ' || !lireNombre(t, ++pos, y)) {
-                ADD_FAILURE() << "paire attendue en " << pos;
-                return anneaux;
+            // Evaluation runs left to right and stops at the first failure, so each step starts
+            // where the previous one left pos.
+            if (!lireNombre(t, pos, x) || !passer(t, pos, n.separateur) || !lireNombre(t, pos, y)) {
+                lecture.erreur = "paire attendue en " + std::to_string(pos);
+                return lecture;
             }
             a.emplace_back(x, y);
-            // Z ends the ring; the outer loop then expects either the end of the text or another M
-            // immediately after it.
-            if (pos < t.size() && t[pos] == 'Z') {
-                ++pos;
-                break;
-            }
-            if (pos >= t.size() || t[pos] != ' ') {
-                ADD_FAILURE() << "espace ou Z attendu en " << pos;
-                return anneaux;
-            }
-            ++pos;
+            if (passer(t, pos, n.suite)) continue;
+            // The ring is over; the outer loop then expects either the end of the text or another
+            // M immediately after it.
+            if (passer(t, pos, n.fin)) break;
+            lecture.erreur = "suite ou fin attendue en " + std::to_string(pos);
+            return lecture;
         }
-        anneaux.push_back(std::move(a));
-    }
-    EXPECT_FALSE(anneaux.empty());
-    return anneaux;
+        lecture.anneaux.push_back(std::move(a));
+    }
+    if (lecture.anneaux.empty()) lecture.erreur = "tracé vide";
+    return lecture;
+}
+
+// Anneaux d'un tracé des données ; un refus fait échouer le test en nommant le tracé.
+std::vector<Anneau> lireTrace(const std::string& t, const Notation& n, const std::string& nom) {
+    const auto lecture = lireAnneaux(t, n);
+    // Non-fatal, because ASSERT macros need a function returning void.
+    EXPECT_EQ(lecture.erreur, "") << nom;
+    return lecture.anneaux;
 }
 
 TEST(Geometrie, Projection) {
@@ -119,6 +148,58 @@
         EXPECT_EQ(merivo::celluleDansCadreDomaine(lon, lat), attendu) << lon << " " << lat;
 }
 
+TEST(Geometrie, LectureDesNombres) {
+    // Text, value read, position just after the number.
+    const std::vector<std::tuple<std::string, double, std::size_t>> lus{
+        {"77.2 203.1", 77.2, 4u}, {"0.0", 0.0, 3u}, {"12.34", 12.3, 4u}};
+    for (const auto& [texte, valeur, fin] : lus) {
+        std::size_t pos = 0;
+        double v = -1;
+        EXPECT_TRUE(lireNombre(texte, pos, v)) << texte;
+        EXPECT_EQ(v, valeur) << texte;
+        EXPECT_EQ(pos, fin) << texte;
+    }
+    const std::vector<std::string> refuses{"", "12", "12.", "12.x", ".5", "-1.5", "12,5"};
+    for (const auto& texte : refuses) {
+        std::size_t pos = 0;
+        double v = -1;
+        EXPECT_FALSE(lireNombre(texte, pos, v)) << texte;
+        EXPECT_EQ(v, -1) << texte;
+    }
+}
+
+TEST(Geometrie, LectureDesAnneaux) {
+    const Anneau a{{0.0, 1.5}, {2.0, 3.5}, {4.0, 0.5}};
+    const Anneau b{{10.0, 10.0}, {11.2, 10.0}, {11.2, 12.0}};
+    const auto carte = lireAnneaux("M0.0 1.5 2.0 3.5 4.0 0.5ZM10.0 10.0 11.2 10.0 11.2 12.0Z", notationCarte);
+    EXPECT_EQ(carte.erreur, "");
+    EXPECT_EQ(carte.anneaux, (std::vector<Anneau>{a, b}));
+    const auto domaine = lireAnneaux("M0.0,1.5 L2.0,3.5 L4.0,0.5 Z", notationDomaine);
+    EXPECT_EQ(domaine.erreur, "");
+    EXPECT_EQ(domaine.anneaux, (std::vector<Anneau>{a}));
+}
+
+TEST(Geometrie, TracesRefuses) {
+    const std::vector<std::tuple<Notation, std::string, std::string>> cas{
+        {notationCarte, "", "tracé vide"},
+        {notationCarte, "0.0 1.0Z", "M attendu en 0"},
+        {notationCarte, "M0.0 1.0Z ", "M attendu en 9"},
+        {notationCarte, "MZ", "paire attendue en 1"},
+        {notationCarte, "M0.0 1.0 2.0Z", "paire attendue en 12"},
+        {notationCarte, "M0.0 1.0 Z", "paire attendue en 9"},
+        {notationCarte, "M0.0 1.0", "suite ou fin attendue en 8"},
+        {notationCarte, "M0.0 1.25Z", "suite ou fin attendue en 8"},
+        // Each notation refuses the punctuation of the other.
+        {notationCarte, "M0.0,1.0 Z", "paire attendue en 4"},
+        {notationDomaine, "M0.0 1.0Z", "paire attendue en 4"},
+        {notationDomaine, "M0.0,1.0 2.0,3.0 Z", "suite ou fin attendue en 8"},
+        {notationDomaine, "M0.0,1.0Z", "suite ou fin attendue en 8"}};
+    for (const auto& [notation, texte, erreur] : cas)
+        EXPECT_EQ(lireAnneaux(texte, notation).erreur, erreur) << texte;
+    // A ring completed before the error is still returned.
+    EXPECT_EQ(lireAnneaux("M0.0 1.0ZX", notationCarte).anneaux.size(), 1u);
+}
+
 TEST(Geometrie, ContoursDesSousPrefectures) {
     const auto& g = merivo::geometriePays();
     const auto& base = merivo::baseSousPrefectures();
@@ -131,7 +212,7 @@
         // Outlines and records are matched by index, so both lists must keep the same order; the
         // size check above keeps the index in range.
         ASSERT_EQ(g.sousPrefectures[i].first, sp.pcode);
-        const auto rs = lireTrace(g.sousPrefectures[i].second);
+        const auto rs = lireTrace(g.sousPrefectures[i].second, notationCarte, sp.pcode);
         const auto it = plusieursAnneaux.find(sp.pcode);
         EXPECT_EQ(rs.size(), it == plusieursAnneaux.end() ? 1u : it->second) << sp.pcode;
         anneaux += rs.size();
@@ -157,8 +238,8 @@
 
 TEST(Geometrie, PaysEtPrefectures) {
     const auto& g = merivo::geometriePays();
-    const auto pays = lireTrace(g.pays);
-    const auto prefectures = lireTrace(g.prefectures);
+    const auto pays = lireTrace(g.pays, notationCarte, "pays");
+    const auto prefectures = lireTrace(g.prefectures, notationCarte, "préfectures");
     EXPECT_EQ(pays.size(), 15u);
     EXPECT_EQ(prefectures.size(), 48u);
     double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
@@ -180,27 +261,11 @@
 }
 
 TEST(Geometrie, ContourDuDomaine) {
-    const std::string& c = merivo::contourDomaine();
     // « M<x>,<y> » puis 69 fois « L<x>,<y> », le dernier répétant le premier, puis « Z ».
-    std::vector<std::pair<double, double>> points;
-    std::size_t pos = 0;
-    while (pos < c.size() && c[pos] != 'Z') {
-        const char attendu = points.empty() ? 'M' : 'L';
-        ASSERT_EQ(c[pos], attendu) << pos;
-        ++pos;
-        double x = 0, y = 0;
-        ASSERT_TRUE(lireNombre(c, pos, x)) << pos;
-        // If the text ends early, indexing a std::string at its size yields a null character, so
-        // this check fails cleanly.
-        ASSERT_EQ(c[pos], ',');
-        ++pos;
-        ASSERT_TRUE(lireNombre(c, pos, y)) << pos;
-        ASSERT_EQ(c[pos], ' ');
-        ++pos;
-        points.emplace_back(x, y);
-    }
-    // Requires Z to be the last character; a missing Z or trailing text fails.
-    EXPECT_EQ(c.substr(pos), "Z");
+    const auto anneaux = lireTrace(merivo::contourDomaine(), notationDomaine, "domaine");
+    // The reader would accept several rings; this outline has exactly one.
+    ASSERT_EQ(anneaux.size(), 1u);
+    const Anneau& points = anneaux.front();
     ASSERT_EQ(points.size(), 70u);
     // Unlike the rings of the sous-préfectures, this outline repeats its first point before
     // closing.
